The settings file tests check values and raw file text, but they do not check the section and key names that a snapshot lists. If that listing came back sorted, in changed case, with a repeated section or with a note among the keys, the tests would still pass.

Cover the listing for files read as they stand, after a value is set or removed, for the index section and for a file without one, and after two stations write at once. Also show that the listed keys of a section can be used to remove them. Existing checks stay.

The tests look at the settings file from two sides. They compare the bytes on disk through readAll, and they ask for single values by section and key. A snapshot is an IniDocument, which also offers sections() and keys(), documented as giving the names in file order. That is the part I want to pin down, because code that has to walk through a section cannot use value(): it needs to know the names first.

The gap is easy to see in the table test that applies changes. Its loop asserts that remove or setValue returns true, and afterwards the file text is compared with the expected bytes. If keys() returned a sorted list, or lost a key that had just been set, neither assertion would notice. The text could be perfect while the listing is wrong.

In that loop I can check the listing right after each change without adding a column to the table. The Change value already says what to expect: a null value means the key must be gone, and any other value means it must be listed. Comparing keys.contains with !c.value.isNull() expresses both cases. The comparison has to ignore case, because a change may spell a key differently from the file, and the file's own spelling is the one that is listed.

Take a change that sets XPos to 12 in Main. Today the loop is satisfied once setValue returns true. With the new check, the keys of Main must also contain XPos. For a change that removes xpos, the value is null, so the expected result is false, and an XPos still in the list fails the row. Removing a key from a section that does not exist also expects false, and an empty list satisfies that.

The lookup test gets the same treatment. It writes a file with XPos and Empty in Main, and a padded Key in a padded Spaced section, and then compares value() and the found flag. I add that the listing agrees with present. Main and Empty give an empty value with present true, so Empty must be listed. Main and Width also give an empty value, but with present false, so Width must not be. The two ways of asking whether a key exists then cannot drift apart.

Those two checks cover membership but not order, so the listing needs a table of its own. Each row holds a file text, the expected section names, one section to ask about and its expected keys. I prefer this to extending the existing change table, because order matters for files that are only read, and a separate table keeps the expected names next to the text they come from.

The rows are chosen so that a plausible mistake breaks them. In the first, Other comes before Main and YPos before XPos, so any sorting shows. In the second, the file spells the keys yPOS and XPos while the test asks for BROWSEINVOICE, which separates lookup without regard to case from keeping the written case. With a neatly alphabetical file, a sorted listing would pass unnoticed.

A section written twice deserves its own row. For a file with A, then B, then A again, the expected sections are A and B, and the keys of A are X and Z. A second header continues the first section, so listing A twice would make a caller visit the same keys twice. A note between two keys is another row: it is kept as a plain line without a key, so only XPos and YPos belong in the list. An empty value must not hide its key, and a section that is not there gives an empty list.

The body of this test opens the file without an index, so that the settings object has no index section of its own to look after. It also compares the bytes with the original text after the listing has been taken. Listing names is a read, and a read should leave the file as it is, including the duplicate header.

The natural use of a listing is to work through it, so I add one test that removes each listed key of Main. I take one snapshot, read its keys XPos and ypos, and remove them through the settings object. The snapshot must still list both afterwards, because a copy that changed underneath the loop would make such a caller skip entries. A fresh snapshot must list none, and Other with A=1 must still be in the file.

I deliberately make no assertion about whether the [Main] header stays once its last key is gone. The interface does not promise either outcome in the documentation I rely on, and a test that fixed one by guesswork would be worse than leaving it open. Checking the bytes of the Other section is enough to show that the removal stays within Main.

The index section and the file without one each need only a short check after reopening. In the index test, the index has shrunk to one entry, so the keys must be exactly Sectors and Sectors_1; a leftover Sectors_2 would show up by name. In the column layout file, the only section must be ListFormat BrowseEmployee with the key Narrow. Asking for that section in lower case also exercises a name with a space in it.

For two stations writing at once, the loop compares doc.value for each A and B key, which proves the keys are present but not that they are there once. If a merge appended A7 a second time, a lookup could still return the right value. Counting each name in doc.keys and expecting 1 closes that. I count names rather than checking the total size or the order, since the interleaving of two processes is not fixed, and in the same-section case both sets share one list.

None of this needs a new include or a change to the worker process: the snapshot type and QStringList are already in use here. The description at the top of the file should mention the listed names, since it summarises what is covered. All the new expectations follow from the documented behaviour of IniDocument or from results that neighbouring checks already rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The settings file: its exact text form, the index section the settings manager keeps, and
-// several stations changing it at once (the other stations are separate processes).
+// The settings file: its exact text form, the section and key names it lists, the index section
+// the settings manager keeps, and several stations changing it at once (the other stations are
+// separate processes).
 
 #include "settingsfile.h"
 
@@ -113,6 +114,9 @@
                     QVERIFY(settings.remove(c.section, c.key));
                 else
                     QVERIFY(settings.setValue(c.section, c.key, c.value));
+                // The listing follows each change: a key set is there, a key removed is not.
+                const QStringList keys = settings.snapshot().keys(c.section);
+                QCOMPARE(keys.contains(c.key, Qt::CaseInsensitive), !c.value.isNull());
             }
             QCOMPARE(readAll(m_path), after);
         }
@@ -145,6 +149,71 @@
         bool found = !present;
         QCOMPARE(settings.value(section, key, &found), value);
         QCOMPARE(found, present);
+        // The listing and the lookup agree on which keys there are.
+        const QStringList keys = settings.snapshot().keys(section);
+        QCOMPARE(keys.contains(key, Qt::CaseInsensitive), present);
+    }
+
+    // Guards against a listing that sorts the names, changes their case, repeats a section
+    // written twice, or takes a note for a key.
+    void namesAreListedInFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("not sorted")
+            << QByteArray("[Other]\r\nYPos=1\r\nXPos=2\r\n[Main]\r\nMaximize=No\r\n")
+            << QStringList{u"Other"_s, u"Main"_s} << u"Other"_s
+            << QStringList{u"YPos"_s, u"XPos"_s};
+        QTest::newRow("case as written, found in another case")
+            << QByteArray("[BrowseInvoice]\r\nyPOS=3\r\nXPos=4\r\n")
+            << QStringList{u"BrowseInvoice"_s} << u"BROWSEINVOICE"_s
+            << QStringList{u"yPOS"_s, u"XPos"_s};
+        QTest::newRow("section written twice is listed once")
+            << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n[A]\r\nZ=3\r\n")
+            << QStringList{u"A"_s, u"B"_s} << u"A"_s << QStringList{u"X"_s, u"Z"_s};
+        QTest::newRow("note is not a key")
+            << QByteArray("[Main]\r\nXPos=1\r\n; keep me\r\nYPos=2\r\n")
+            << QStringList{u"Main"_s} << u"Main"_s << QStringList{u"XPos"_s, u"YPos"_s};
+        QTest::newRow("key with an empty value")
+            << QByteArray("[Main]\r\nEmpty=\r\nXPos=1\r\n") << QStringList{u"Main"_s}
+            << u"Main"_s << QStringList{u"Empty"_s, u"XPos"_s};
+        QTest::newRow("missing section") << QByteArray("[Main]\r\nXPos=1\r\n")
+                                         << QStringList{u"Main"_s} << u"Nope"_s << QStringList();
+    }
+    void namesAreListedInFileOrder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, sections);
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        writeAll(m_path, text);
+        SettingsFile settings(m_path, SettingsFile::Index::None);
+        const IniDocument doc = settings.snapshot();
+        QCOMPARE(doc.sections(), sections);
+        QCOMPARE(doc.keys(section), keys);
+        // Listing is only a read: the file stays as it was.
+        QCOMPARE(readAll(m_path), text);
+    }
+
+    // Guards against a listing that changes while its keys are worked through, and against
+    // listed names that cannot be used to remove the keys.
+    void listedKeysCanBeRemoved()
+    {
+        writeAll(m_path, "[Main]\r\nXPos=1\r\nypos=2\r\n[Other]\r\nA=1\r\n");
+        const QString section = QStringLiteral("Main");
+        const QStringList expected{u"XPos"_s, u"ypos"_s};
+        SettingsFile settings(m_path);
+        const IniDocument before = settings.snapshot();
+        const QStringList keys = before.keys(section);
+        QCOMPARE(keys, expected);
+        for (const QString &key : keys)
+            QVERIFY(settings.remove(section, key));
+        QCOMPARE(before.keys(section), expected);
+        QCOMPARE(settings.snapshot().keys(section), QStringList());
+        QVERIFY(readAll(m_path).contains("[Other]\r\nA=1\r\n"));
     }
 
     // Guards against a missing file being created or damaged by reads alone, and against the
@@ -177,6 +246,10 @@
                                      QStringLiteral("Narrow"), QStringLiteral("1")));
         }
         QCOMPARE(readAll(m_path), QByteArray("[ListFormat BrowseEmployee]\r\nNarrow=1\r\n"));
+        SettingsFile again(m_path, SettingsFile::Index::None);
+        const IniDocument doc = again.snapshot();
+        QCOMPARE(doc.sections(), QStringList{u"ListFormat BrowseEmployee"_s});
+        QCOMPARE(doc.keys(u"listformat browseemployee"_s), QStringList{u"Narrow"_s});
     }
 
     // Guards against index entries lost between runs, texts not cut to 100 characters, and
@@ -201,6 +274,8 @@
                                       QByteArray(100, 'a') + ",y,z\r\n");
         SettingsFile again(m_path);
         QCOMPARE(again.indexEntries().size(), 1);
+        QCOMPARE(again.snapshot().keys(u"__Dont_Touch_Me__"_s),
+                 (QStringList{u"Sectors"_s, u"Sectors_1"_s}));
     }
 
     // Guards against a damaged count making the manager invent or hunt for entries.
@@ -255,6 +330,9 @@
             const QString b = QStringLiteral("B%1").arg(n);
             QCOMPARE(doc.value(firstSection, a), firstSection + u'/' + a);
             QCOMPARE(doc.value(secondSection, b), secondSection + u'/' + b);
+            // Each key is there once, not appended again by the other station's write.
+            QCOMPARE(doc.keys(firstSection).count(a), 1);
+            QCOMPARE(doc.keys(secondSection).count(b), 1);
         }
         QCOMPARE(doc.value(QStringLiteral("__Dont_Touch_Me__"), QStringLiteral("Sectors")),
                  QStringLiteral("0"));
